Several vault tests work directly on the text that the secrets file holds for an entry, and each repeats the steps by hand. Reading the sealed text of "a" dereferences the load result without checking it and indexes the map in a way that turns a missing entry into an empty string. Storing text that is not base64 repeats the load, change and save that `put_raw` already performs. Let the fixture handle both jobs, and make an unreadable file or a missing entry fail the test with a clear message. The existing checks and their expected values stay as they are.

The tests here need two kinds of access below `vault_get` and `vault_set`: reading the text stored for an entry while it is still sealed, and placing a chosen text there. The fixture covers only part of the second need. `put_raw` takes bytes, encodes them as base64 and saves them, so it cannot store a text that is not base64. It offers nothing for reading, so the tests write that access out themselves.

The reading side appears three times as `(*load_secrets_file(root()))["a"]`, twice in `EverySetUsesAFreshNonce` and once in `AnEmptyValueIsA28ByteRecord`. The expression has two weaknesses. It dereferences a `Result` without asking whether it is ok, so a load that fails trips the assertion inside `Result`, or throws from the variant access when assertions are compiled out. In neither case does the test print the loader's own message. It also uses `operator[]` on a map, which inserts an empty string when the name is absent, so a missing entry looks like an entry with empty text.

The second weakness matters most in the nonce test. If the first set stored a text and the entry were gone after the second, `first` would hold the sealed text, `second` would be empty, and `EXPECT_NE(first, second)` would pass for the wrong reason. The later `get_text("a")` would still catch it, because it would give "none" instead of "same", but the failure would point away from the cause. In the empty-value test a missing entry would show up as a size of 0 where 40 is expected, which again does not say that the entry is missing.

I therefore add `get_stored`, which loads the map, looks the name up with `find` and returns the text. If the load fails, it records a failure with the loader's message; if the name is absent, it records a failure that names the entry. The function returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` followed by an explicit return does the same job, and the empty string returned in those cases can no longer be mistaken for a result, since the test has already failed.

On the writing side I move the body of `put_raw` into `put_stored`, which saves the given text unchanged, and leave `put_raw` as one call that encodes the record first. Calling `put_raw` for the "not base64" case is no alternative. The four bytes of "!!!!" would be encoded to "ISEhIQ==", which decodes without error to a record of four bytes, and `vault_get` reports a record of 12 bytes or less as "secrets file corrupted". The test wants the decoder's message, so the text has to reach the file without being encoded.

For that case the present lines load the map, set "not base64" to "!!!!" and save it, and `get_text` then gives "error: Invalid symbol 33, offset 0." With `put_stored("not base64", "!!!!")` the same text goes under the same name and the expected message is unchanged. For an empty value under "a", `get_stored("a")` returns the same 40 characters that the indexed expression returns today, and they still decode to 28 bytes.

One difference appears only when something is already broken. Today a failed save in the "not base64" case stops the test at its `ASSERT_TRUE`. Inside `put_stored` the same assertion ends only the helper, so the test continues to its next expectation. It is still marked as failed, and `put_raw` has always behaved this way, so I keep the comment that explains it, now in `put_stored` where the assertions are.

I choose the names `put_stored` and `get_stored` so that they read as a pair and stay distinct from `get_text`, which returns the opened value rather than the sealed text. The comment at the top says that damaged input goes to disk directly or through `put_raw`, so it has to mention `put_stored` as well. No new test is needed, because the existing expectations already pin the 40 characters, the differing nonces and the decoder's message.

@@ -2,7 +2,7 @@
  * Runs the vault against real files in a temporary directory. The tests cover the first creation
  * of the key, the layout of a record, damaged keys, records and JSON, and writers competing as
  * threads and as processes. Most go through vault_set and a text form of vault_get; damaged input
- * is placed on disk directly or through put_raw.
+ * is placed on disk directly or through put_raw and put_stored.
  */
 #include "store/vault.h"
 
@@ -37,14 +37,35 @@
   fs::path key_file() const { return root() / "vault.key"; }
   fs::path secrets_file() const { return root() / "secrets.enc"; }
 
-  // Stores `record` as the base64 value of `name`, bypassing vault_set.
-  void put_raw(const std::string& name, const std::vector<uint8_t>& record) {
+  // Stores `text` unchanged as the value of `name`, bypassing vault_set. It need not be base64.
+  void put_stored(const std::string& name, const std::string& text) {
     // Loading first keeps the entries already stored. A failed assertion here ends only this
     // helper, not the test that called it.
     auto secrets = load_secrets_file(root());
     ASSERT_TRUE(secrets.ok());
-    (*secrets)[name] = crypto::base64_encode(record);
+    (*secrets)[name] = text;
     ASSERT_TRUE(save_secrets_file(root(), *secrets).ok());
+  }
+
+  // Stores `record` as the base64 value of `name`, bypassing vault_set.
+  void put_raw(const std::string& name, const std::vector<uint8_t>& record) {
+    put_stored(name, crypto::base64_encode(record));
+  }
+
+  // The text the secrets file holds for `name`, still sealed and in base64. A file that does not
+  // load or has no such entry fails the test, and the result is then empty.
+  std::string get_stored(const std::string& name) {
+    auto secrets = load_secrets_file(root());
+    if (!secrets.ok()) {
+      ADD_FAILURE() << "secrets file not loaded: " << secrets.error().message();
+      return "";
+    }
+    const auto entry = secrets->find(name);
+    if (entry == secrets->end()) {
+      ADD_FAILURE() << "no stored entry named \"" << name << "\"";
+      return "";
+    }
+    return entry->second;
   }
 
   // Folds the three results of vault_get into one text: the value, "none" for no entry, or "error:
@@ -83,9 +104,9 @@
 // Name, value and key are the same both times, so only the nonce can make the stored texts differ.
 TEST_F(VaultTest, EverySetUsesAFreshNonce) {
   ASSERT_TRUE(vault_set(root(), "a", "same").ok());
-  const std::string first = (*load_secrets_file(root()))["a"];
+  const std::string first = get_stored("a");
   ASSERT_TRUE(vault_set(root(), "a", "same").ok());
-  const std::string second = (*load_secrets_file(root()))["a"];
+  const std::string second = get_stored("a");
   EXPECT_NE(first, second);
   EXPECT_EQ(get_text("a"), "same");
 }
@@ -94,7 +115,7 @@
 // each started group of three bytes into four characters: ten groups, 40 characters.
 TEST_F(VaultTest, AnEmptyValueIsA28ByteRecord) {
   ASSERT_TRUE(vault_set(root(), "a", "").ok());
-  const std::string encoded = (*load_secrets_file(root()))["a"];
+  const std::string encoded = get_stored("a");
   EXPECT_EQ(encoded.size(), 40u);
   EXPECT_EQ(crypto::base64_decode(encoded)->size(), 28u);
   EXPECT_EQ(get_text("a"), "");
@@ -132,9 +153,7 @@
     put_raw(c.name, c.record);
     EXPECT_EQ(get_text(c.name), c.want);
   }
-  auto secrets = *load_secrets_file(root());
-  secrets["not base64"] = "!!!!";
-  ASSERT_TRUE(save_secrets_file(root(), secrets).ok());
+  put_stored("not base64", "!!!!");
   // 33 is the character code of "!", found at the first position.
   EXPECT_EQ(get_text("not base64"), "error: Invalid symbol 33, offset 0.");
   // Each record is decoded only when asked for, so the damaged neighbours do not matter.
